The sharpening job tests do not check what happens when the graphics provider fails in the middle of a job without a cancel. The session is meant to move to the CPU and finish the photo, and users with unreliable graphics drivers depend on that. Please cover that recovery, including the job that follows it, and the case where the CPU run fails as well.

KrvSafeSession promises that a run failing off the CPU recreates the session with CPUExecutionProvider alone and runs once more, unless the run was ended by a cancel. At the level of the sharpening job, nothing pins that promise for a real fault. The RunFails case throws "boom" from every run, but FakeRuntime offers only CPUExecutionProvider by default, so there is no other provider to move to and the job simply fails. A regression that dropped the fallback would therefore leave these job tests green, while a user with a failing driver would get an error box instead of a sharpened photo.

I cover the recovery with a separate test, because its outcome is a success and the failure suite expects a box. The test offers CUDA and CPU, opens the default 500 x 300 photo, which makes six tiles, and throws on the third attempted run only. The expected result is the normal "Done: 500 x 300" status, a sharpened image and no box. I count attempts inside the hook rather than reading runtime->runs, so the expectation does not depend on whether the fake counts a run before or after it calls the hook. The third attempt fails and its tile is repeated, which gives seven attempts for six tiles.

The status alone would not show how the job recovered, so the test also looks at the sessions. settingsSeen must hold two entries, the second with CPUExecutionProvider alone, and the current session must report onCpu(). The move is documented as being for good, so a second job follows. It needs six more attempts, thirteen in all, and must leave settingsSeen at two entries. If the panel went back to the graphics provider for each job, a third entry would appear.

The double failure belongs in the existing SharpenFailure suite, since its outcome is the same as for other faults: the box, the editor back, and the earlier result kept. The difficulty is that the suite runs a successful job first, and that job leaves a CPU session that would be reused. The suite drops this session when onCreate is set, so the new case sets an empty onCreate hook along with the two providers. The failing job then starts on CUDA, and every run throws "no device", both the graphics run and its repeat on the CPU. That text has to appear in the box.

By itself this case does not prove that the CPU was tried, because a job that gave up after the graphics fault would show the same message. The recovery test supplies that proof, and the new case guards the way the error travels after both providers fail. I leave the MemoryExhausted and BrokenModelFile cases as they are. A graphics fault while the session is being created is a separate path, and I do not take it on here.

@@ -220,6 +220,31 @@
     EXPECT_EQ(runtime->runs, 2);
 }
 
+TEST_F(SharpenJob, AGraphicsFaultMovesTheSessionToTheCpuAndTheJobStillSucceeds) {
+    buildWithPhoto();
+    runtime->providers = {"CUDAExecutionProvider", "CPUExecutionProvider"};
+    // A single fault in the middle of the pass, with no cancel behind it.
+    int attempts = 0;
+    runtime->onRun = [&](int) {
+        if (++attempts == 3) throw std::runtime_error("device lost");
+    };
+    runJob();
+    // The tile of the failed run is run once more: seven attempts for six tiles.
+    EXPECT_EQ(attempts, 7);
+    EXPECT_EQ(status(), "Done: 500 x 300");
+    EXPECT_TRUE(panel->_sharpened);
+    EXPECT_TRUE(boxes().empty());
+    ASSERT_EQ(runtime->settingsSeen.size(), 2u);
+    EXPECT_EQ(runtime->settingsSeen[1].providers, (std::vector<std::string>{"CPUExecutionProvider"}));
+    ASSERT_NE(PanelTestAccess::sessions(*panel)->current(), nullptr);
+    EXPECT_TRUE(PanelTestAccess::sessions(*panel)->current()->onCpu());
+
+    // The move is for good: the next job does not try the graphics provider again.
+    runJob();
+    EXPECT_EQ(attempts, 13);
+    EXPECT_EQ(runtime->settingsSeen.size(), 2u);
+}
+
 // Where the cancel arrives, and what the user sees after it.
 enum class CancelAt { BeforeLaunch, SessionCreation, BetweenTiles, DuringRun, AfterLastRun };
 
@@ -397,6 +422,15 @@
         FailureCase{"RunFails",
                     [](test::FakeRuntime& r) { r.onRun = [](int) { throw std::runtime_error("boom"); }; },
                     "boom"},
+        FailureCase{"GraphicsAndCpuFail",
+                    [](test::FakeRuntime& r) {
+                        r.providers = {"CUDAExecutionProvider", "CPUExecutionProvider"};
+                        // Does nothing itself, but a set hook makes the test drop the first job's
+                        // CPU session, so that this job starts on the graphics provider.
+                        r.onCreate = [] {};
+                        r.onRun = [](int) { throw std::runtime_error("no device"); };
+                    },
+                    "no device"},
         FailureCase{"MemoryExhausted",
                     [](test::FakeRuntime& r) { r.onRun = [](int) { throw std::bad_alloc(); }; }, "bad_alloc"},
         FailureCase{"BrokenModelFile",
